The page setup panel translates between a print info and its controls inline, in a different style each time. The percentage limits cut a product to an integer, while the displayed scale rounds the same product. One long condition decides whether the typed scale is a number and whether it is in range, and an index loop finds the paper. These translations should each be expressed once, under a clear name, and the limits and the displayed scale should follow the same rounding rule. What the panel shows, accepts and refuses, including its messages, must stay the same.

The panel has three small translations to make. A scale factor becomes a whole percentage, the typed text becomes a percentage again, and a paper name becomes an index in the pop-up. At present each one is spelled out where it happens, so `take` and `runModalWithPrintInfo` mix the mechanics of converting with the decisions they exist to make.

The first translation is written in two ways that disagree. `kMinPercent` and `kMaxPercent` use `static_cast<int>` on the scale times 100, which cuts off the fraction. `runModalWithPrintInfo` uses `std::lround` on the same kind of product, and its comment explains why cutting is wrong: 0.29 * 100 lands slightly below 29 and would become 28. The limits escape this only because of their values. With 0.1 and 4.0 both methods give 10 and 400, but a minimum of 0.29 would silently become 28.

I therefore want one function, `percentFromScale`, that rounds, and I want the limits and the displayed text both to go through it. The explanation about 0.29 moves there with it, since that is where the next person would be tempted to simplify the rounding away. For a scale of 0.29 the field shows 29 today and still shows 29, because the rounding itself is unchanged.

`std::lround` is not usable in a constant expression in C++20, so the two limits become `const int` instead of `constexpr int`. The alternative is a `constexpr` helper that adds 0.5 and casts. I reject it because it is another hand-written rounding idiom whose correctness for these values would need its own argument. The limits are compared with the typed number and printed in the message, and neither use needs a compile-time constant. The function has to stand before them in the anonymous namespace.

The second translation is the parse in `take`. Today a mutable `percent`, a structured binding and a four-part condition sit together, and the reader has to separate failures of parsing from failures of range. I move this into `percentFromText`, which returns `std::optional<int>` and treats the two groups in separate statements. `take` then asks only whether there is a percentage, and it keeps the existing message for every refusal. Distinguishing the reasons in the return type would be pointless, as `take` answers them all with the same text.

Some inputs make the equivalence concrete. For "29", `from_chars` stops at the end of the text, the value lies between 10 and 400, and the info receives 29 / 100.0 both before and after. For "5" the parse succeeds but the range check refuses it, so the answer is "Type a scale from 10 to 400 %." in both forms. An empty field makes `from_chars` report an error, and "50x" leaves `end` before the end of the text, so both of these also yield the same message. A text such as "-5" does parse as an integer, but it falls below the minimum and is refused as it is now.

The third translation is the loop over `paperSizes()` with a running `paper` variable and a cast inside. It is a search written as an assignment loop, and the fallback is hidden in the initial value 0. `paperIndexFromName` uses `std::find_if` and states the fallback in its return expression: the first size when nothing matches, otherwise the distance from the beginning. This needs the `<algorithm>` header. I prefer `std::find_if` with a lambda because it keeps the comparison between the `const char*` name and the `std::string` exactly as it is written today.

There is one formal difference in that search. The present loop runs to the end and so keeps the last match, while `std::find_if` stops at the first. The two differ only if the same name occurs twice in the list. The names are the print system's identifiers for the sizes the panel offers, so they are probably unique, but it is worth a glance at the list to confirm that.

The order of work in `take` must not move. The scale is still checked first, then the paper selection, and only after both does `info` change, so a refused entry leaves the info as it was. The comment in `PercentFormatter` says that `take` checks the range. That check now lives in `percentFromText`, so the comment should point there. The formatter's own rule of at most three digits while typing is untouched, as it judges partial text and has a different job.

A test should pin down what must not change, driving the panel through its control tags. A scale of 0.29 should show as "29" and come back as 0.29 after OK. The values 10 and 400 should be accepted, while 9, 401 and an empty field should keep the panel open with the message and leave the info alone. A known paper should be preselected and come back under the same name. The functions themselves stay private to the source file and need no tests of their own.

@@ -6,6 +6,7 @@
  */
 #include "orvel/ui/page_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,8 +21,33 @@
 
 namespace {
 
-constexpr int kMinPercent = static_cast<int>(PrintInfo::kMinScale * 100);
-constexpr int kMaxPercent = static_cast<int>(PrintInfo::kMaxScale * 100);
+// The whole percentage that stands for a scale. Rounded, because the product can fall just short of
+// a whole number: 0.29 * 100 is slightly below 29 and would be cut to 28.
+int percentFromScale(double scale) { return static_cast<int>(std::lround(scale * 100)); }
+
+const int kMinPercent = percentFromScale(PrintInfo::kMinScale);
+const int kMaxPercent = percentFromScale(PrintInfo::kMaxScale);
+
+// The percentage a finished text stands for; nothing when the text is not a whole number or the
+// number is out of range.
+std::optional<int> percentFromText(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, percent);
+  // An empty field fails in from_chars, and text after the digits leaves end before last.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (percent < kMinPercent || percent > kMaxPercent) return std::nullopt;
+  return percent;
+}
+
+// The index in paperSizes, and so in the pop-up, of the paper with this name. An unknown name falls
+// back to the first size.
+int paperIndexFromName(const std::string& name) {
+  const auto& sizes = paperSizes();
+  const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                  [&name](const PaperSize& size) { return size.name == name; });
+  return found == sizes.end() ? 0 : static_cast<int>(found - sizes.begin());
+}
 
 // The scale is typed as a whole percentage.
 class PercentFormatter : public Formatter {
@@ -29,7 +55,7 @@
   bool isPartialStringValid(const std::string& partial, std::optional<std::string>&,
                             std::string& error) const override {
     // Judges text while it is being typed, so an empty field and numbers out of range pass here;
-    // take checks the range.
+    // percentFromText checks the range.
     if (partial.find_first_not_of("0123456789") == std::string::npos && partial.size() <= 3) return true;
     error = "Type the scale in percent.";
     return false;
@@ -74,31 +100,21 @@
 
 // Both controls are checked before the info is touched, so a refused entry leaves it unchanged.
 std::optional<std::string> PageLayout::take(PrintInfo& info) const {
-  const std::string text = scaleField_->stringValue();
-  int percent = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
-  // An empty field fails in from_chars, and text after the digits shows as an end before the last
-  // character.
-  if (ec != std::errc() || end != text.data() + text.size() || percent < kMinPercent || percent > kMaxPercent)
+  const std::optional<int> percent = percentFromText(scaleField_->stringValue());
+  if (!percent)
     return "Type a scale from " + std::to_string(kMinPercent) + " to " + std::to_string(kMaxPercent) + " %.";
   const int paper = paperPopUp_->indexOfSelectedItem();
   if (paper < 0) return "Choose a paper size.";
   // The pop-up was filled from paperSizes in order, so its index also finds the paper's name.
   info.setPaper(paperSizes()[static_cast<std::size_t>(paper)].name);
-  info.setScalingFactor(percent / 100.0);
+  info.setScalingFactor(*percent / 100.0);
   return std::nullopt;
 }
 
 int PageLayout::runModalWithPrintInfo(PrintInfo& info) {
   layOut();
-  // An unknown paper name falls back to the first size.
-  int paper = 0;
-  for (std::size_t i = 0; i < paperSizes().size(); ++i)
-    if (paperSizes()[i].name == info.paper()) paper = static_cast<int>(i);
-  paperPopUp_->selectItemAt(paper);
-  // Rounded, because the product can fall just short of a whole number: 0.29 * 100 is slightly
-  // below 29 and would be cut to 28.
-  scaleField_->setStringValue(std::to_string(std::lround(info.scalingFactor() * 100)));
+  paperPopUp_->selectItemAt(paperIndexFromName(info.paper()));
+  scaleField_->setStringValue(std::to_string(percentFromScale(info.scalingFactor())));
   detail::showPanelError(*errorLabel_, "");
   running_ = &info;
   window_->center();
